When the benchmark gives up, its error text does not show why. Too few sample values are reported without the required minimum or the requested maximum, and the checksum error omits the point-read sums and the expected byte count. Show these figures so a failure can be diagnosed from its output.

Both failure messages leave out part of the comparison that triggers them. The first check rejects fewer than 1000 values but prints only the number found. That number can be low because the machine has little sample text, or because max_values, which is passed to load_values, is itself too small. With max_values at 500 and plenty of text, the program prints "found only 500 sample values", which reads like a shortage of data.

The checksum message has a worse gap. The condition compares r_text and r_view with r_plain, r_blob and r_raw with bytes, and r_point_view with r_point_plain, yet bytes and both point-read sums are missing from the output. Suppose r_plain, r_text and r_view are 29900000, bytes, r_blob and r_raw are 30000000, and the point reads give 5980000 for plain and 5979000 for the view. The message then shows 29900000 three times and 30000000 twice, so nothing in it looks wrong, although the point reads are what failed.

I want each message to carry both sides of its comparison. The first becomes "found only 500 sample values, need at least 1000 (max_values is 500)". For the checksums, appending three more numbers to the existing single line would be the smallest step, but character counts and byte counts legitimately differ, and mixing them invites false alarms. I prefer one line per reference: characters, bytes and point reads. In the example, the first two lines each agree within themselves, and the third shows 5980000 against 5979000.

The conditions and the return value of 1 stay as they are, so only the wording on stderr changes. The checksum error does grow from one line to four, which matters only to something that parses that text. The short-sample message is easy to confirm by running with a max_values below 1000. The checksum message needs a forced mismatch, and there the thing to verify is that each number sits beside its own label.

@@ -147,7 +147,9 @@
   std::string source;
   std::vector<std::string> values = load_values(max_values, source);
   if (values.size() < 1000) {
-    std::fprintf(stderr, "found only %zu sample values\n", values.size());
+    // A small max_values ends here as well as a lack of text, so the message shows the limit too.
+    std::fprintf(stderr, "found only %zu sample values, need at least 1000 (max_values is %zu)\n",
+                 values.size(), max_values);
     return 1;
   }
   size_t total_bytes = 0;
@@ -353,10 +355,16 @@
   // and 300 to the latter. No speeds are printed unless all variants decoded the same amount.
   if (r_text != r_plain || r_blob != bytes || r_raw != bytes || r_view != r_plain ||
       r_point_view != r_point_plain) {
-    std::fprintf(stderr, "checksums differ: plain %lld text %lld blob %lld raw %lld view %lld\n",
+    // Each line starts with the reference that the other sums on it must equal.
+    std::fprintf(stderr,
+                 "checksums differ:\n"
+                 "  characters: plain %lld, text %lld, view %lld\n"
+                 "  bytes: expected %lld, blob %lld, raw %lld\n"
+                 "  point reads: plain %lld, view %lld\n",
                  static_cast<long long>(r_plain), static_cast<long long>(r_text),
+                 static_cast<long long>(r_view), static_cast<long long>(bytes),
                  static_cast<long long>(r_blob), static_cast<long long>(r_raw),
-                 static_cast<long long>(r_view));
+                 static_cast<long long>(r_point_plain), static_cast<long long>(r_point_view));
     return 1;
   }
   // All throughputs divide this uncompressed size, in units of 10^6 bytes, by the time taken, so
